The difference, the calibrated difference and the running sum of TProcessCosts each spell out the same four figures by hand, two of them as positional lists that depend on the struct's member order. A figure added later could be missed in one of them and silently report zero. Have that per-figure arithmetic list the figures in one place, with the reported results unchanged.

Three functions do arithmetic on TProcessCosts, and each one names Allocations, ReadCalls, WriteCalls and WrittenBytes itself. Difference subtracts Before from After, CostsBetween passes the raw difference and SnapshotCost through Less, and operator+= adds Part to Total. Only the operation on a pair of figures differs between them. The repetition is risky because Difference and CostsBetween return positional braced lists. If a fifth member were appended to the struct and one list were forgotten, the code would still compile, and that figure would keep its default of 0. If operator+= were forgotten, the total would never grow for that figure.

I want one helper, Fieldwise, that takes two TProcessCosts and a binary operation and applies the operation to each pair of figures. Inside it I assign the members by name instead of returning another positional list, so the result no longer depends on the declaration order. The three functions then state only their operation: std::minus for Difference, Less for CostsBetween and std::plus for operator+=. I could instead write CostsBetween in terms of Difference alone, but that would lose the Less step, which probably exists to yield 0 where a plain unsigned subtraction would wrap. A table of member pointers would also work, but it is more machinery than four members of the same type need.

The operand order matters for the subtraction. Difference takes Before first, yet the result is After minus Before, so After has to be the left operand. Likewise, the raw difference goes on the left and SnapshotCost on the right, matching the Value and Cut parameters of Less. For operator+=, the helper builds a complete result before it is assigned to Total, so adding an object to itself still doubles each figure, as it does today.

Take a Before with ReadCalls 10, an After with ReadCalls 13 and a SnapshotCost with ReadCalls 1. Today Difference gives 3 and CostsBetween evaluates Less(3, 1) for that figure; through the helper, the same two steps run with the same operands. For operator+=, a Total with WrittenBytes 100 and a Part with WrittenBytes 28 give 128 both before and after the change. The random-insert benchmark accumulates its costs with exactly this pair, CostsBetween followed by +=, and it needs no change because both signatures stay as they are.

The standard function objects need the functional header, so that include comes along. A test should use a different value in each of the four members, so that a swapped member shows up, and should check that += returns a reference to its left operand. The figures from CostsBetween depend on a measured SnapshotCost, so a test of it should avoid exact values, except that two equal snapshots have a raw difference of 0 and should probably give 0 in each member.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 
 #include "bench/engine/cursor/sidebyside/heap_counter.h"
@@ -78,9 +79,20 @@
   return Now;
 }
 
+// Op applied to each figure of Left and the same figure of Right. The
+// arithmetic on costs goes through here, so a new figure is added once.
+template <typename TOp>
+TProcessCosts Fieldwise(const TProcessCosts& Left, const TProcessCosts& Right, TOp Op) {
+  TProcessCosts Result;
+  Result.Allocations = Op(Left.Allocations, Right.Allocations);
+  Result.ReadCalls = Op(Left.ReadCalls, Right.ReadCalls);
+  Result.WriteCalls = Op(Left.WriteCalls, Right.WriteCalls);
+  Result.WrittenBytes = Op(Left.WrittenBytes, Right.WrittenBytes);
+  return Result;
+}
+
 TProcessCosts Difference(const TProcessCosts& Before, const TProcessCosts& After) {
-  return {After.Allocations - Before.Allocations, After.ReadCalls - Before.ReadCalls,
-          After.WriteCalls - Before.WriteCalls, After.WrittenBytes - Before.WrittenBytes};
+  return Fieldwise(After, Before, std::minus<>());
 }
 
 std::uint64_t Less(std::uint64_t Value, std::uint64_t Cut) {
@@ -116,17 +128,11 @@
 }
 
 TProcessCosts CostsBetween(const TProcessCosts& Before, const TProcessCosts& After) {
-  const TProcessCosts Raw = Difference(Before, After);
-  const TProcessCosts& Cut = Sources().SnapshotCost;
-  return {Less(Raw.Allocations, Cut.Allocations), Less(Raw.ReadCalls, Cut.ReadCalls),
-          Less(Raw.WriteCalls, Cut.WriteCalls), Less(Raw.WrittenBytes, Cut.WrittenBytes)};
+  return Fieldwise(Difference(Before, After), Sources().SnapshotCost, Less);
 }
 
 TProcessCosts& operator+=(TProcessCosts& Total, const TProcessCosts& Part) {
-  Total.Allocations += Part.Allocations;
-  Total.ReadCalls += Part.ReadCalls;
-  Total.WriteCalls += Part.WriteCalls;
-  Total.WrittenBytes += Part.WrittenBytes;
+  Total = Fieldwise(Total, Part, std::plus<>());
   return Total;
 }
 
